The board oracle is the reference that the product is tested against, yet nothing tests the oracle itself. If one of its search steps goes wrong, it returns a plausible but wrong list or value, and the blame falls on the product. The oracle should confirm its own outcome against the rules of the search: whole regions of one code, properly shaped patterns found in order of kind, no cell lost or claimed twice, and no run of three overlooked. A breach should throw std::runtime_error naming the rule and a cell. Results, their order and the existing input errors must stay unchanged.

The oracle exists to be right, and the tests trust it without question. At present its guarantees live only in comments. One comment says that taking the cells out keeps the patterns disjoint, and another says that each kind is sought in the whole region before the next. No statement in these steps tests those claims. If a later change breaks one of them, the oracle still returns something, and a comparison with the product fails without telling which side is wrong.

I want the oracle to check its own outcome while it runs. The alternative is more fixed expected boards in a test, but those cover only the boards somebody thinks of. Checks inside the steps apply to every board passed through the oracle, random ones included, and they can report the rule and the cell at the point where things go wrong.

The checks must not repeat the code they judge, or they would share its mistakes. So I define a run of three once, as a window of three cells along one of the two directions in Direction2Ways, with the cell in question at any of the three places in that window. The attach step reasons differently, from the cell outwards as an end or as the middle, so the two formulations can disagree if one of them is wrong.

After the flood in FindAllPatternsOnBoard, a region must contain its first cell and hold a single code, and no neighbour with the same code may lie outside it. The neighbour test needs Valid() first. Matrix returns the default of its type for an off-board read, which is 0 for Element, and 0 is an ordinary code. Without that guard, a region of code 0 at the edge would be reported falsely.

I place this region check after the test for fewer than three cells. Each pass over a BoardPositionSet covers the whole board, and a random board has many tiny regions, so checking those too would cost a full pass each for little gain. A region that wrongly comes out too small is still caught later if it hides a run of three, because the final check looks at the element map rather than at the regions.

For a pattern just taken from a region, the cell count must match its kind: five for Line5 and Cross, four for Line4, three for Line3. Its cells must belong to the region. A line must extend from its first cell in scan order along one direction for the full count, and a cross needs one cell that lies in both a row run and a column run. Together with the exact count, this leaves no room for extra cells. The check has to run before any attaching, because leftover cells legitimately break these shapes.

The order of kinds can be checked as well. The region only shrinks between passes, so a kind that is missing from it cannot appear later. Hence the kinds found in one region never step back towards an earlier one in the order Line5, Cross, Line4, Line3. I put that order in a small table with the cell counts, and the comment above FindOnePattern should point to it, since the two now have to change together.

When no more patterns are found, the region must contain no run of three. After attaching, every cell the region started with must belong to exactly one pattern or to the leftovers, and the sizes must add up to the starting size, which also excludes foreign cells. The region is passed by reference and emptied as patterns are found, so I have to copy it before the loop starts.

Attaching has a postcondition of its own. Moving a cell from region to positionSet leaves their union unchanged, so a cell rejected during the pass stays rejected afterwards. At the end of TryAttachPositions no remaining cell may therefore lie in a run of three within that union. This holds for any two sets given to the function, so a test that calls this step directly is not affected.

One tempting rule would be wrong. It is not true that every cell in a run of three ends up in a pattern: a leftover cell may complete a run only with one cell of one pattern and one cell of another, and then it belongs to neither. The final check on the whole board therefore considers only runs whose three cells are all uncovered. It also rejects a cell in two patterns, a pattern whose code differs from its cells, and a set whose Size() disagrees with its walk. That last point matters because the value is computed from Size() while the records are filled from the walk.

Take a row of six cells with code 2 on a 6 by 1 board. Today the search finds Line5 on cells 0 to 4, and cell 5 is then attached because cells 4 and 3 lie to its left. The pattern has 6 cells and the value is 2^4 - 1 = 15. With the checks, the shape is tested while there are 5 cells, the leftovers hold the single cell 5 and so no run, and afterwards each of the 6 cells has one owner. The result is the same pattern and the same 15.

To see the benefit, take a 3 by 1 board of code 2, which gives one Line3 and the value 1. Suppose the size test were mistyped so that regions of exactly three cells were skipped. The present code would quietly return no patterns and the value 0. With the final check, the same slip would throw a message saying that a run of three was left without a pattern at cell (0, 0).

The exception type needs care. The errors for bad input are std::length_error, std::invalid_argument and std::out_of_range, and all three derive from std::logic_error. A breach of a rule should not be mistaken for one of them, so I use std::runtime_error. The input errors arise while the element map is being built, before any of these checks runs, so their order stays as it is.

The checks add only a few more whole-board passes per region and per pattern, on top of the ones the search already makes, and I accept that in a reference written for clarity. A test should pin down that uniform boards, boards of code 0, boards full of None and boards without cells all pass through without an exception. It should also confirm that the input errors keep their types. The existing comparisons with the product probably exercise the rest.

@@ -2,8 +2,10 @@
  * Finds lines and crosses by plain search over sets of positions, as a reference for the tests. A
  * call stores the board size, reads the list into a Matrix, floods connected regions of equal code
  * in scan order, takes patterns out of a region until none is left, and then hands the leftover
- * cells to those patterns. The result is returned as records or summed into a value. The size must
- * be stored before the grids, sets and scans are made, because they read it.
+ * cells to those patterns. The result is returned as records or summed into a value. On the way the
+ * outcome of the search is checked against the rules it must keep, and a breach, which is always a
+ * mistake in this file or in the types it uses, throws std::runtime_error. The size must be stored
+ * before the grids, sets and scans are made, because they read it.
  */
 #include "tests/board/pattern_oracle.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "board/board_definition.h"
 #include "board/board_vector.h"
@@ -22,6 +25,147 @@
 using board::BoardVector;
 using board::CSMatchPatternInfo;
 using board::MatchPatternType;
+
+namespace {
+
+// The checks below restate the rules of the search in other terms than the search itself, so that
+// one mistake is unlikely to hide in both.
+
+// Bad input is reported with children of std::logic_error. A broken rule uses std::runtime_error,
+// so a test that expects an input error cannot take one for the other.
+void Require(bool holds, const char* rule, BoardPosition cell) {
+  if (holds) return;
+  throw std::runtime_error(std::string("pattern oracle: ") + rule + " at cell (" +
+                           std::to_string(cell.X()) + ", " + std::to_string(cell.Y()) + ")");
+}
+
+struct KindRule {
+  MatchPatternType Type;
+  int32_t Cells;  // before any leftover cell is attached
+};
+
+// In the order in which FindOnePattern seeks the kinds.
+constexpr std::array<KindRule, 4> kKindRules{{{MatchPatternType::Line5, 5},
+                                              {MatchPatternType::Cross, 5},
+                                              {MatchPatternType::Line4, 4},
+                                              {MatchPatternType::Line3, 3}}};
+
+size_t KindOrder(MatchPatternType type) {
+  for (size_t order = 0; order < kKindRules.size(); ++order) {
+    if (kKindRules[order].Type == type) return order;
+  }
+  throw std::runtime_error("pattern oracle: unknown kind of pattern");
+}
+
+// Whether the cell lies in three successive cells along d that all satisfy `contains`. The cell may
+// be the first, the second or the third of them.
+template <typename Contains>
+bool InRunOfThree(BoardPosition cell, BoardVector d, const Contains& contains) {
+  for (int32_t offset = 0; offset < 3; ++offset) {
+    const BoardPosition first = cell - d * offset;
+    if (contains(first) && contains(first + d) && contains(first + d * 2)) return true;
+  }
+  return false;
+}
+
+// No cell of `leftover` may lie in a run of three made of cells that satisfy `contains`.
+template <typename Contains>
+void CheckNoRunLeft(const BoardPositionSet& leftover, const Contains& contains, const char* rule) {
+  for (BoardPosition p : leftover.GetIterator()) {
+    for (BoardVector d : BoardVector::Direction2Ways()) {
+      Require(!InRunOfThree(p, d, contains), rule, p);
+    }
+  }
+}
+
+// A region has one code and reaches as far as that code does.
+void CheckRegion(const Matrix<Element>& elementMap, BoardPosition start,
+                 const BoardPositionSet& region) {
+  const Element code = elementMap.Get(start);
+  Require(region.Contains(start), "region lacks its first cell", start);
+  for (BoardPosition p : region.GetIterator()) {
+    Require(elementMap.Get(p) == code, "region mixes codes", p);
+    for (BoardVector d : BoardVector::Direction4Ways()) {
+      const BoardPosition n = p + d;
+      // Off the board Get gives 0, which may be the code of the region.
+      Require(!n.Valid() || elementMap.Get(n) != code || region.Contains(n),
+              "region leaves out a neighbour of equal code", n);
+    }
+  }
+}
+
+// For a pattern as found, while its cells are still in the region. The exact count rules out any
+// cell beside the line or the two arms.
+void CheckPatternShape(const MatchPatternInfo& pattern, const BoardPositionSet& region) {
+  const BoardPositionSet& cells = pattern.PositionSet;
+  const BoardPosition first = *cells.GetIterator().begin();
+  const int32_t expected = kKindRules[KindOrder(pattern.Type)].Cells;
+  Require(cells.Size() == expected, "wrong number of cells in the pattern", first);
+  for (BoardPosition p : cells.GetIterator()) {
+    Require(region.Contains(p), "pattern leaves its region", p);
+  }
+  const auto inPattern = [&](BoardPosition p) { return cells.Contains(p); };
+  const std::array<BoardVector, 2>& ways = BoardVector::Direction2Ways();
+  bool shaped = false;
+  if (pattern.Type == MatchPatternType::Cross) {
+    for (BoardPosition p : cells.GetIterator()) {
+      if (InRunOfThree(p, ways[0], inPattern) && InRunOfThree(p, ways[1], inPattern)) shaped = true;
+    }
+  } else {
+    for (BoardVector d : ways) {
+      int32_t length = 0;
+      while (length < expected && cells.Contains(first + d * length)) ++length;
+      if (length == expected) shaped = true;
+    }
+  }
+  Require(shaped, "cells do not form the kind of the pattern", first);
+}
+
+// Every cell of the region as it was belongs to one pattern or to the leftovers.
+void CheckPartition(const BoardPositionSet& before, const std::vector<MatchPatternInfo>& patterns,
+                    const BoardPositionSet& leftover) {
+  for (BoardPosition p : before.GetIterator()) {
+    int32_t owners = leftover.Contains(p) ? 1 : 0;
+    for (const MatchPatternInfo& pattern : patterns) {
+      if (pattern.PositionSet.Contains(p)) ++owners;
+    }
+    Require(owners == 1, "cell of the region lost or claimed twice", p);
+  }
+  // With one owner for each cell, a larger sum means cells that were never in the region.
+  int32_t total = leftover.Size();
+  for (const MatchPatternInfo& pattern : patterns) total += pattern.PositionSet.Size();
+  Require(total == before.Size(), "cells from outside the region", *before.GetIterator().begin());
+}
+
+// Looks at the final patterns and the codes alone, without the regions. A leftover cell may still
+// complete a run with cells of two different patterns, so only runs free of patterns are wrong.
+void CheckBoard(const Matrix<Element>& elementMap, const std::vector<MatchPatternInfo>& patterns) {
+  Matrix<bool> covered;
+  for (const MatchPatternInfo& pattern : patterns) {
+    int32_t walked = 0;
+    for (BoardPosition p : pattern.PositionSet.GetIterator()) {
+      Require(!covered.Get(p), "cell in two patterns", p);
+      Require(pattern.Element == elementMap.Get(p), "pattern has another code than its cell", p);
+      covered.Set(p, true);
+      ++walked;
+    }
+    // The records come from the walk and the value from the count, so the two have to agree.
+    Require(walked == pattern.PositionSet.Size(), "cell count differs from the walk",
+            *pattern.PositionSet.GetIterator().begin());
+  }
+  for (BoardPosition p = BoardPosition::Begin(); p.Valid(); ++p) {
+    const Element code = elementMap.Get(p);
+    if (code == Element::None || covered.Get(p)) continue;
+    const auto uncovered = [&](BoardPosition q) {
+      return q.Valid() && !covered.Get(q) && elementMap.Get(q) == code;
+    };
+    for (BoardVector d : BoardVector::Direction2Ways()) {
+      Require(!InRunOfThree(p, d, uncovered), "run of three left without a pattern", p);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<CSMatchPatternInfo> FindAllPatternsOnBoardCS(int32_t horizontalTiles,
                                                          int32_t verticalTiles,
@@ -81,12 +225,16 @@
     FindElementRegion(elementMap, p, visitedFlags, region);
     // Even the shortest line needs three cells.
     if (region.Size() < 3) continue;
+    // Not done for the many tiny regions, as each check walks the whole board. CheckBoard still
+    // notices a run of three that was lost with one of them.
+    CheckRegion(elementMap, p, region);
     for (MatchPatternInfo& pattern : FindAllMatchPatternsInRegion(region)) {
       // A region holds a single code, so the code of its first cell fits every pattern in it.
       pattern.Element = elementMap.Get(p);
       result.push_back(std::move(pattern));
     }
   }
+  CheckBoard(elementMap, result);
   return result;
 }
 
@@ -111,21 +259,32 @@
 // a line of their own, such as the last three in a row of 8. Patterns found first also choose
 // first among the leftovers.
 std::vector<MatchPatternInfo> FindAllMatchPatternsInRegion(BoardPositionSet& region) {
+  // Kept for the last check, because the loop takes cells out of the region.
+  const BoardPositionSet before = region;
   std::vector<MatchPatternInfo> patterns;
   for (;;) {
     std::optional<MatchPatternInfo> pattern = FindOnePattern(region);
     if (!pattern) break;
+    CheckPatternShape(*pattern, region);
+    // A kind that the region lacks cannot appear in it later, when it has fewer cells.
+    Require(patterns.empty() || KindOrder(patterns.back().Type) <= KindOrder(pattern->Type),
+            "kind of pattern found too late", *pattern->PositionSet.GetIterator().begin());
     // Taking the cells out keeps the patterns disjoint and ends the loop, since the region shrinks
     // with each pass.
     for (BoardPosition position : pattern->PositionSet.GetIterator()) region.Remove(position);
     patterns.push_back(std::move(*pattern));
   }
+  CheckNoRunLeft(
+      region, [&](BoardPosition p) { return region.Contains(p); },
+      "run of three left in the region");
   for (MatchPatternInfo& pattern : patterns) TryAttachPositions(pattern.PositionSet, region);
+  CheckPartition(before, patterns, region);
   return patterns;
 }
 
 // Each kind is sought in the whole region before the next one, so a line of five at the bottom
-// beats a cross at the top.
+// beats a cross at the top. kKindRules repeats this order for the checks, so a change here needs one
+// there too.
 std::optional<MatchPatternInfo> FindOnePattern(const BoardPositionSet& elementRegion) {
   if (auto found = CheckLinePattern(elementRegion, 5)) return found;
   if (auto found = CheckCrossPattern(elementRegion)) return found;
@@ -235,6 +394,8 @@
       region.Remove(p);
     }
   }
+  // The union is the same as before the pass, so a cell turned down then must still be turned down.
+  CheckNoRunLeft(region, inEither, "leftover cell still completes a run of three");
 }
 
 int32_t EstimateBoardValueCS(int32_t horizontalTiles, int32_t verticalTiles,
